The checks for the presentation arithmetic lean on windowed whole factors and on the horizontal direction. Mapping a window point back to the frame is checked only for windows without stretching, and mirroring only for a destination given right to left. A mistake in a row offset or in a mode's scale could therefore misplace the pointer or picture unnoticed. Please cover point mapping in full screen and in a stretched window, bars above and below the picture, frame rectangles under a top margin or unequal scales, and images mirrored vertically or in both directions.

The weakest spot is the table that checks `window_to_frame`. Its cases carry a window size, a point and the expected frame pixel, and the loop builds every `Presentation` with `compute_presentation_rect(640, 400, c.ww, c.wh, 0, 0, false)`. The two zeros are the full-screen state and the stretch mode, so each case runs in a plain window. The scales are therefore whole factors, and both axes always share the same one.

That leaves out the situations in which the function has the most to get wrong. With the aspect kept, the factor can be a fraction and the margin sits on one axis only. With stretching, `scale_x` and `scale_y` can differ. If the code divided y by `scale_x`, or took the left margin off both coordinates, a case with equal scales and no margin could not tell. A user would probably notice it as a pointer that drifts away from the picture.

I want the mode to be part of the case, so I give the local `Case` struct two more members, `full_screen` and `stretch`, both defaulting to 0. The existing rows keep their text and their meaning, because a row that leaves the two values out still asks for a window without stretching. The alternative is a second test with its own struct and loop, but that would repeat the same two expectations for no gain.

On a 1280 x 1024 screen with the aspect kept, the scale is 2 and the picture starts at row 112. The point 101, 163 then gives 101 / 2 = 50.5 across and (163 − 112) / 2 = 25.5 down, so the expected frame pixel is 50, 25. The table already expects 101, 51 to become 50, 25 at factor 2, which settles that the fraction is dropped. Under the present call the same window size would be treated as a window, and this row could not ask for full screen at all.

The bars need points of their own. The point 640, 50 lies in the top bar, so its row clamps to 0 while its column still maps to 320. The point 1279, 1023 lies in the bottom bar and has to give 639, 399. On 1920 x 1080 with the aspect kept, column 95 is the last one of the left bar and clamps to 0, while row 500 divided by 2.7 is about 185.2 and gives 185. These rows show that clamping one coordinate leaves the other alone.

For unequal scales I take the stretched 1920 x 1080 screen, where a frame pixel is 3 wide and 2.7 high. The point 301, 271 gives about 100.3 and 100.4, hence 100, 100. Using 3 for both axes would give row 90 instead, so the case catches a mixed-up scale. A stretched 800 x 500 window adds 1.25 on both axes, and 401, 201 becomes 320, 160. I choose points that stay away from exact pixel edges, since 2.7 has no exact float value and an edge could fall on either side.

Bars come next. The check that ends just above the new tests expects `bars[3]` to be `{320, 925, 1599, 1049}`, a bottom bar limited to the picture's columns because side bars take the rest. When the margins are only above and below, there are no side bars, and the two bars must run across the whole width. On 1280 x 1024 the picture covers rows 112 to 911, so I expect exactly two bars, `{0, 0, 1279, 111}` and `{0, 912, 1279, 1023}`.

Fixed rectangles say little about modes that nobody wrote out, so I also want a property that holds across them. The header promises that no bar overlaps the picture or another bar, and the bars are meant to be the margins the picture leaves. Together this means that the picture and its bars tile the window. I check it by requiring each piece to lie inside the window, each pair to be disjoint and the areas to add up to the window's area.

Those three conditions are enough without painting a pixel grid. Disjoint rectangles inside the window whose areas add up to the whole cannot leave a gap. For 1280 x 1024 the sum is 1280 x 800 for the picture plus twice 1280 x 112 for the bars, which is 1280 x 1024. If a bar were one row short, the sum would fall 1280 pixels below that. Arithmetic on at most five rectangles is also cheaper than a buffer of two million cells.

The tiling cases include both full-screen states, a centred window, a stretched window and a 640 x 200 frame in a 640 x 400 window. The last one matters because a whole-factor window may have margins on two sides only. The test does not fix the number of bars there beyond the limit of four, since an empty bar would do no harm and the header does not settle it. I leave out a window smaller than the frame, because the picture then reaches beyond the window and the property does not apply.

`map_frame_rect` has the same lean. The expectation for pixel 10 on 1920 x 1080 is `{123, 27, 125, 29}`, where the margin of 96 goes into the columns and the rows have no offset. With the aspect kept on 1280 x 1024 the roles swap: pixel 10 must give `{20, 132, 21, 133}`, since 112 + 20 = 132 and a pixel is two high. Code that forgot the top margin would return 20 for the first row.

I add the stretched screen there too. Pixel 10 starts at 30 across and 27 down and covers three output pixels each way, so the result is `{30, 27, 32, 29}`. The height of 2.7 is covered by three whole pixels, as the neighbouring expectation already shows for the same factor. Swapping the scales would give 27 across and 30 down, so the start alone reveals the error.

For mirrored images, the closing expectations of the existing mirror test read `texcoords[0]` and `texcoords[2]`, and both are horizontal coordinates. The header says that a destination given bottom to top mirrors the picture as well. So I turn a one-pixel-wide column of ten rows upside down and walk all six vertices. A vertex at y = 0 must have the texture coordinate 9.99 / 16, and one at y = 10 must have 0.01 / 16. Tying the coordinate to the vertex position avoids assuming which corner comes first, and it covers both triangles.

Finally, `order_image_rect` should treat each axis on its own. With both directions backwards, the source `{0, 0, 9, 4}` has to become `{9, 4, 0, 0}`. With only the columns backwards it has to become `{9, 0, 0, 4}`, so the rows stay in place. A destination already in ascending order must leave both rectangles as they were. All these values follow from the documented behaviour and the expectations beside them, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -114,6 +114,53 @@
     EXPECT_EQ(bars[3], (PixelRect{320, 925, 1599, 1049}));
 }
 
+TEST(PresentationRectTest, BarsAboveAndBelowTakeTheFullWidth) {
+    Presentation p = compute_presentation_rect(640, 400, 1280, 1024, 2, 0, false);
+    PixelRect bars[4];
+    // The picture spans rows 112 to 911, which leaves 0 to 111 and 912 to 1023.
+    ASSERT_EQ(letterbox_bars(p, 1280, 1024, bars), 2);
+    EXPECT_EQ(bars[0], (PixelRect{0, 0, 1279, 111}));
+    EXPECT_EQ(bars[1], (PixelRect{0, 912, 1279, 1023}));
+}
+
+TEST(PresentationRectTest, ThePictureAndItsBarsTileTheWindow) {
+    struct Case {
+        const char* name;
+        int fw, fh, ww, wh, full_screen, stretch;
+    } cases[] = {
+        {"windowed, margins above and below", 640, 200, 640, 400, 0, 0},
+        {"windowed, margins all round", 640, 400, 1920, 1050, 0, 0},
+        {"windowed stretch", 640, 400, 800, 500, 0, 1},
+        {"full screen stretched", 640, 400, 1920, 1080, 1, 0},
+        {"aspect kept, wide screen", 640, 400, 1920, 1080, 2, 0},
+        {"aspect kept, tall screen", 640, 400, 1280, 1024, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Presentation p =
+            compute_presentation_rect(c.fw, c.fh, c.ww, c.wh, c.full_screen, c.stretch, false);
+        PixelRect bars[4];
+        const int count = letterbox_bars(p, c.ww, c.wh, bars);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 4);
+        std::vector<PixelRect> pieces(bars, bars + count);
+        pieces.push_back(p.rect);
+        // Pieces that lie inside the window, never overlap and add up to its area leave no gap.
+        int area = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PixelRect& a = pieces[i];
+            EXPECT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < c.ww && a.y2 < c.wh) << "piece " << i;
+            area += (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1);
+            for (size_t j = 0; j < i; ++j) {
+                const PixelRect& b = pieces[j];
+                EXPECT_TRUE(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1)
+                    << "pieces " << j << " and " << i;
+            }
+        }
+        EXPECT_EQ(area, c.ww * c.wh);
+    }
+}
+
 TEST(AutomaticWindowScaleTest, TheLargestWholeFactorWithinFourFifthsOfTheArea) {
     struct Case {
         int width, height, k;
@@ -130,18 +177,29 @@
 TEST(WindowToFrameTest, DividesByTheFactorAndTakesOffTheMargins) {
     struct Case {
         int ww, wh, x, y, fx, fy;
+        // A case that leaves these out is a window without stretching.
+        int full_screen = 0, stretch = 0;
     } cases[] = {
         {1280, 800, 101, 51, 50, 25},      // twice, no margin
         {1280, 800, 1279, 799, 639, 399},  // the last pixel
         {1920, 1050, 320, 125, 0, 0},      // twice, centred: the first picture pixel
         {1920, 1050, 10, 10, 0, 0},        // a margin: clamped to the frame
         {1920, 1050, 1919, 1049, 639, 399}, {640, 400, 17, 33, 17, 33},  // one to one
+        {1280, 1024, 101, 163, 50, 25, 2},      // aspect kept at twice, 112 rows above
+        {1280, 1024, 640, 50, 320, 0, 2},       // the top bar: only the row is clamped
+        {1280, 1024, 1279, 1023, 639, 399, 2},  // the bottom bar
+        {1920, 1080, 124, 28, 10, 10, 2},       // aspect kept at 2.7, 96 columns to the left
+        {1920, 1080, 95, 500, 0, 185, 2},       // the left bar: only the column is clamped
+        {1920, 1080, 301, 271, 100, 100, 1},    // stretched: 3 across and 2.7 down
+        {1920, 1080, 1919, 1079, 639, 399, 1},  // stretched: the last pixel
+        {800, 500, 401, 201, 320, 160, 0, 1},   // a window stretched by 1.25
     };
     for (const Case& c : cases) {
         // The factor is 2 for 1280 x 800 and for 1920 x 1050, so the margin of 320, 125 comes off
         // first and the rest is halved. The point 1919, 1049 gives 799, 462, which is clamped to
         // 639, 399.
-        const Presentation p = compute_presentation_rect(640, 400, c.ww, c.wh, 0, 0, false);
+        const Presentation p =
+            compute_presentation_rect(640, 400, c.ww, c.wh, c.full_screen, c.stretch, false);
         int32_t x = c.x, y = c.y;
         window_to_frame(p, 640, 400, x, y);
         EXPECT_EQ(x, c.fx) << c.ww << " x " << c.wh << " at " << c.x << ", " << c.y;
@@ -156,6 +214,13 @@
     // Pixel 10 starts at 96 + 10 × 2.7 = 123 across and 10 × 2.7 = 27 down, and at 2.7 per pixel
     // it covers three output pixels each way.
     EXPECT_EQ(map_frame_rect(p, 10, 10, 10, 10), (PixelRect{123, 27, 125, 29}));
+    // With bars above and below, the margin of 112 goes into the rows: 112 + 10 × 2 = 132.
+    Presentation tall = compute_presentation_rect(640, 400, 1280, 1024, 2, 0, false);
+    EXPECT_EQ(map_frame_rect(tall, 0, 0, 639, 399), (PixelRect{0, 112, 1279, 911}));
+    EXPECT_EQ(map_frame_rect(tall, 10, 10, 10, 10), (PixelRect{20, 132, 21, 133}));
+    // Stretched, each axis has its own scale: 3 across and 2.7 down.
+    Presentation stretched = compute_presentation_rect(640, 400, 1920, 1080, 1, 0, false);
+    EXPECT_EQ(map_frame_rect(stretched, 10, 10, 10, 10), (PixelRect{30, 27, 32, 29}));
     Presentation half;
     half.scale_x = half.scale_y = 0.5f;
     // 5 x 0.5 = 2.5 rounds to 2, 7 x 0.5 = 3.5 to 4.
@@ -190,6 +255,41 @@
     ImageQuad q = image_rect_quad(d, s, 16, 1);
     EXPECT_FLOAT_EQ(q.texcoords[0], 9.99f / 16);  // left edge shows the last pixel
     EXPECT_FLOAT_EQ(q.texcoords[2], 0.01f / 16);
+}
+
+TEST(ImageRectQuadTest, ADestinationGivenBottomToTopMirrorsTheRows) {
+    PixelRect d{0, 9, 0, 0}, s{0, 0, 0, 9};
+    order_image_rect(d, s);
+    EXPECT_EQ(d, (PixelRect{0, 0, 0, 9}));
+    EXPECT_EQ(s, (PixelRect{0, 9, 0, 0}));
+    ImageQuad q = image_rect_quad(d, s, 1, 16);
+    // Every vertex on the top edge shows the last source row and every one on the bottom edge the
+    // first, whichever corner the triangles start from.
+    for (int i = 0; i < 6; ++i) {
+        const float y = q.positions[2 * i + 1];
+        ASSERT_TRUE(y == 0 || y == 10) << "vertex " << i;
+        EXPECT_FLOAT_EQ(q.texcoords[2 * i + 1], (y == 0 ? 9.99f : 0.01f) / 16) << "vertex " << i;
+    }
+}
+
+TEST(ImageRectQuadTest, EachAxisIsOrderedByItself) {
+    // Backwards both ways.
+    PixelRect d{9, 4, 0, 0}, s{0, 0, 9, 4};
+    order_image_rect(d, s);
+    EXPECT_EQ(d, (PixelRect{0, 0, 9, 4}));
+    EXPECT_EQ(s, (PixelRect{9, 4, 0, 0}));
+    // Only the columns backwards: the rows stay as they are.
+    d = {9, 0, 0, 4};
+    s = {0, 0, 9, 4};
+    order_image_rect(d, s);
+    EXPECT_EQ(d, (PixelRect{0, 0, 9, 4}));
+    EXPECT_EQ(s, (PixelRect{9, 0, 0, 4}));
+    // Already in ascending order: nothing is exchanged.
+    d = {2, 3, 5, 6};
+    s = {1, 1, 4, 4};
+    order_image_rect(d, s);
+    EXPECT_EQ(d, (PixelRect{2, 3, 5, 6}));
+    EXPECT_EQ(s, (PixelRect{1, 1, 4, 4}));
 }
 
 TEST(RefreshTimerTest, IntervalLeavesRoomForTheSleep) {
